The tests of the user and group name cache check ring order for users alone. For groups they check just that the count is 0 while the users ring fills. The one reuse whose effect on the order is checked is that of the oldest name, and the names stored in the nodes are never examined. A ring whose links never lead back to its start hangs the test instead of failing it.

Please cover both kinds alike: reuse from any place in the ring, replacement at the limit over a long mixed sequence, stored names, and separation between kinds and between objects. A ring like that should fail the test.

The test `RingKeepsTheMostRecentlyUsedNames` fills the users ring to `ID_RING_LIMIT`, uses the oldest id once more, adds one new id and inspects the resulting order. That is a good scenario, but every call in it passes `ID_KIND_USER`. The only statement about groups is that `groupsCount` is still 0 after the users ring has filled. The header describes two rings with the same properties, so a mistake confined to the groups ring goes unnoticed here.

The second weakness is less obvious. The only reuse whose effect on the order is inspected is that of `UNKNOWN_ID`, which is the oldest node at that moment. In a circular list, the node before the head is the oldest one. Stepping the head pointer back by one node therefore gives the same order as unlinking that node and inserting it at the front. The test cannot tell a correct move from a ring that is merely turned.

A ring of five shows the difference. Say the offsets from `UNKNOWN_ID` read 4, 3, 2, 1, 0 from newest to oldest. Using offset 0 gives 0, 4, 3, 2, 1 whether the node moves or the ring turns. Using offset 2 gives 2, 4, 3, 1, 0 when the node moves, but 2, 1, 0, 4, 3 when the head pointer is just set to it. Only a use from inside the ring separates the two, and the present scenario has none.

Two smaller gaps sit in `ringIds`. It collects ids alone, so a node that keeps the wrong text would pass as long as its id is right. Its loop also ends only when it comes back to the starting node. If the links lead into a cycle that leaves out the start, the walk never ends and the vector keeps growing, so the test hangs where it should report a failure.

I could copy the existing scenario for groups and add a few hand-written orders. That covers the known positions, but it does not show that the ring stays right over many mixed hits and replacements. I want a small reference that says what a ring must hold after any sequence of uses, and I want to compare the real ring with it after each step of such a sequence. The system databases serve as the independent source for names, but they say nothing about ring order, so the reference has to live in the test file.

`ReferenceRing` is a plain vector with the most recently used id first. A use erases the id if it is held; otherwise it drops the last id when the vector already holds `ID_RING_LIMIT` entries. Then it inserts the id at the front. This costs a search and a shift for each use, which does not matter at 128 entries. A second linked list would be a poor choice, because it could repeat the very link mistakes that the tests are meant to catch.

The fixture's `cached` helper is the natural place to feed the reference, since the tests that inspect the rings ask their own object for names through it. It records each use in `expected_[kind]`, and the two kinds are 0 and 1, so an array of two is enough. `expectRings` then compares the count and the ids of both rings, not just of the ring that was used. A lookup of one kind that disturbs the other ring fails at the next comparison.

The walk moves into `ringNodes`, which returns the nodes, so ids and names can both be read from one traversal. It keeps the check of the backward link and the test after the step that counts a single self-linked node once. It also stops once it has collected more than `ID_RING_LIMIT` nodes. A walk that never returns to its start ends with 129 entries, which cannot equal a reference of at most 128, so the result is an ordinary failure.

Names are compared in `expectRingNames` through `referenceName`, which asks the passwd or group database for each node. Doing that after each of a thousand steps would mean well over a hundred thousand lookups, so I do it once, at the end of each test that looks at the rings. `EXPECT_STREQ` suits this because it reports a null name as a mismatch instead of crashing on it.

The existing scenario keeps all its checks and runs for both kinds in turn on the same object. The check that groups are still empty remains true in the first pass. In the second pass the groups ring has just been filled, so the expected count there is `ID_RING_LIMIT`. The explicit checks on `ids[0]`, `ids[1]`, the missing `UNKNOWN_ID + 1` and the last id stay as they are, since they pin the outcome without relying on the reference.

The table for reuse positions writes out its orders by hand for the same reason: if the reference itself were wrong, these rows would expose it. It includes rings of one and two nodes, where unlinking is most likely to go wrong because the neighbours coincide. The rows share one object, and a ring below its limit gives up no names, so the sizes must not fall from row to row. Using the offsets upwards from 0 before each row restores the starting order.

For the long sequence I take `std::mt19937` with a fixed seed and use remainders instead of a distribution. The standard fixes the generator's output but leaves the distributions to the library, so this keeps a failing step number reproducible. The ids come from a range 40 wider than the limit, which gives both hits and replacements once a ring is full. At the end the test checks that both counts reached `ID_RING_LIMIT`, so a later change to the numbers cannot quietly stop it from exercising replacement. It stops at the first failing step, because later mismatches would just repeat the first.

One more case concerns ownership. `privateData` hangs off each `idObject`, so names asked of a second object must not appear in the first one's rings. The test counts two names of each kind in the second object, compares the first object's rings, deletes the second, and then reads the first object's stored names again. If the two shared name storage, a sanitizer build would probably catch that last read.

What remains an assumption is that the ids from `UNKNOWN_ID` upwards have no entry on the test machine. The present ring test already relies on this for its decimal text of `UNKNOWN_ID + 1`, and the long sequence relies on it for 168 neighbouring ids. The expected behaviour otherwise follows from the header's description of a circular, doubly linked ring with the most recently used name first and at most 128 nodes, so the program itself should need no change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +38,9 @@
 // and group databases or /proc/self/exe. Small scoped helpers create files and change the
 // environment, then undo this when they go out of scope, because the tests share one process.
 // Set-uid behaviour cannot be seen in the test process, so probe programs are installed as root,
-// run in a forked child under another user, and their printed ids compared as text.
+// run in a forked child under another user, and their printed ids compared as text. The system has
+// nothing to say about the order of the name cache, so its rings are compared with a simple
+// reference kept by the tests.
 std::string ownProgramFile() { return fs::read_symlink("/proc/self/exe").string(); }
 
 // A fresh directory, removed with everything in it afterwards.
@@ -494,10 +497,34 @@
 // An id far beyond the ids the test machine gives out.
 constexpr uint32_t UNKNOWN_ID = 3999000000u;
 
+// The two rings must behave alike, so the ring tests go through both kinds.
+constexpr int ID_KINDS[] = {ID_KIND_USER, ID_KIND_GROUP};
+
+const char *kindText(int kind) { return kind == ID_KIND_USER ? "users ring" : "groups ring"; }
+
+// The ids that one ring of the cache must hold, most recently used first.
+class ReferenceRing {
+ public:
+  // An id already held only moves to the front, so a full ring loses its last id just for an id
+  // that is new to it.
+  void use(uint32_t id) {
+    auto held = std::find(ids_.begin(), ids_.end(), id);
+    if (held != ids_.end()) ids_.erase(held);
+    else if (ids_.size() == static_cast<size_t>(ID_RING_LIMIT)) ids_.pop_back();
+    ids_.insert(ids_.begin(), id);
+  }
+  const std::vector<uint32_t> &ids() const { return ids_; }
+
+ private:
+  // A vector is slow at this but has no links, so it cannot share a linking mistake with the code
+  // under test.
+  std::vector<uint32_t> ids_;
+};
+
 class IdNameTest : public ::testing::Test {
  protected:
-  // A new object for each test starts with empty rings, which the exact counts in the ring test
-  // depend on.
+  // A new object for each test starts with empty rings, just as the reference rings do. The exact
+  // counts in the ring tests depend on this.
   void SetUp() override { object_ = new_idObject(); ASSERT_NE(object_, nullptr); }
   void TearDown() override { delete_idObject(object_); }
 
@@ -505,24 +532,56 @@
     // The buffer must have room for ID_NAME_SIZE characters; the call gets no length argument.
     char output[ID_NAME_SIZE] = "";
     EXPECT_EQ(object_->idObjGetName(object_, id, output, kind), RC_OK) << id;
+    // Each name asked for here is a use for the reference as well, so the two stay comparable.
+    expected_[kind].use(id);
     return output;
   }
-  std::vector<uint32_t> ringIds(const idNode *ring) {
-    std::vector<uint32_t> ids;
-    if (ring == nullptr) return ids;
-    const idNode *node = ring;
+  int32_t ringCount(int kind) {
+    const idPrivate *data = object_->privateData;
+    return kind == ID_KIND_USER ? data->usersCount : data->groupsCount;
+  }
+  std::vector<const idNode *> ringNodes(int kind) {
+    std::vector<const idNode *> nodes;
+    const idPrivate *data = object_->privateData;
+    const idNode *first = kind == ID_KIND_USER ? data->usersRing : data->groupsRing;
+    if (first == nullptr) return nodes;
+    const idNode *node = first;
     // The ring has no null end, so the walk stops on coming back to its start. Testing after the
     // step lets a single node that points to itself be counted once. Each step also checks the
-    // backward link, since a replacement has to mend both directions.
+    // backward link, since a replacement has to mend both directions. Links that never lead back
+    // to the start end the walk one node past the limit, which no expected ring can match.
     do {
-      ids.push_back(node->id);
-      EXPECT_EQ(node->next->previous, node);
+      nodes.push_back(node);
+      EXPECT_EQ(node->next->previous, node) << kindText(kind);
       node = node->next;
-    } while (node != ring);
+    } while (node != first && nodes.size() <= static_cast<size_t>(ID_RING_LIMIT));
+    return nodes;
+  }
+  std::vector<uint32_t> ringIds(int kind) {
+    std::vector<uint32_t> ids;
+    for (const idNode *node : ringNodes(kind)) ids.push_back(node->id);
     return ids;
   }
+  // Compares both rings with their references, because a use of one kind must leave the ring of the
+  // other kind as it was.
+  void expectRings(const std::string &step) {
+    for (int kind : ID_KINDS) {
+      const std::vector<uint32_t> &ids = expected_[kind].ids();
+      EXPECT_EQ(ringCount(kind), static_cast<int32_t>(ids.size())) << kindText(kind) << ", " << step;
+      EXPECT_EQ(ringIds(kind), ids) << kindText(kind) << ", " << step;
+    }
+  }
+  // Compares the names kept in the nodes. Each node costs a database lookup, so the tests do this
+  // once at their end and not after each step.
+  void expectRingNames() {
+    for (int kind : ID_KINDS) {
+      for (const idNode *node : ringNodes(kind))
+        EXPECT_STREQ(node->name, referenceName(node->id, kind).c_str()) << kindText(kind);
+    }
+  }
 
   idObject *object_ = nullptr;
+  ReferenceRing expected_[2];   // indexed by kind
 };
 
 TEST_F(IdNameTest, NamesMatchTheSystemDatabases) {
@@ -539,12 +598,16 @@
     // The first call fills the cache and the second can be answered from it; both must agree with
     // the lookup that bypasses the object.
     EXPECT_EQ(cached(c.id, c.kind), expected) << "again from the cache";
+    // The second call must find the node of the first instead of adding another for the same id.
+    expectRings("id " + std::to_string(c.id));
     char output[ID_NAME_SIZE] = "";
     EXPECT_EQ(GetSingleIDName(c.id, output, c.kind), RC_OK);
     EXPECT_EQ(std::string(output), expected) << c.id << " kind " << c.kind;
   }
   // The id is above 2147483647, so this catches signed formatting, which would print -295967296.
   EXPECT_EQ(cached(UNKNOWN_ID, ID_KIND_USER), "3999000000");
+  // Id 0 is in both rings by now, each time with the name from its own database.
+  expectRingNames();
 }
 
 // Both entry points must reject a missing buffer and the kinds on either side of the valid ones
@@ -562,25 +625,110 @@
 }
 
 TEST_F(IdNameTest, RingKeepsTheMostRecentlyUsedNames) {
-  // Fills the ring exactly to its limit N, leaving the offsets N-1 down to 0 from newest to
-  // oldest.
-  for (uint32_t i = 0; i < ID_RING_LIMIT; ++i) cached(UNKNOWN_ID + i, ID_KIND_USER);
-  EXPECT_EQ(object_->privateData->usersCount, ID_RING_LIMIT);
-  // Users and groups are counted separately, so filling one ring does not use up the other.
-  EXPECT_EQ(object_->privateData->groupsCount, 0);
-  cached(UNKNOWN_ID, ID_KIND_USER);             // the oldest becomes the newest
-  cached(UNKNOWN_ID + 500, ID_KIND_USER);       // the 129th replaces the least recently used
-  // Using offset 0 again moves it to the front and leaves 1 as the oldest; adding 500 then drops
-  // 1. The order is now 500, 0, N-1, down to 2, which the checks below follow. Replacement by age
-  // of insertion would have dropped 0 instead.
-  std::vector<uint32_t> ids = ringIds(object_->privateData->usersRing);
-  ASSERT_EQ(ids.size(), static_cast<size_t>(ID_RING_LIMIT));
-  EXPECT_EQ(object_->privateData->usersCount, ID_RING_LIMIT);
-  EXPECT_EQ(ids[0], UNKNOWN_ID + 500);
-  EXPECT_EQ(ids[1], UNKNOWN_ID);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), UNKNOWN_ID + 1), 0) << "least recently used replaced";
-  EXPECT_EQ(ids.back(), UNKNOWN_ID + 2);
-  EXPECT_EQ(cached(UNKNOWN_ID + 1, ID_KIND_USER), std::to_string(UNKNOWN_ID + 1)) << "fetched again";
+  for (int kind : ID_KINDS) {
+    SCOPED_TRACE(kindText(kind));
+    // Fills the ring exactly to its limit N, leaving the offsets N-1 down to 0 from newest to
+    // oldest.
+    for (uint32_t i = 0; i < ID_RING_LIMIT; ++i) cached(UNKNOWN_ID + i, kind);
+    EXPECT_EQ(ringCount(kind), ID_RING_LIMIT);
+    // Users and groups are counted separately, so the groups ring is still empty when the users
+    // ring has been filled.
+    EXPECT_EQ(ringCount(ID_KIND_GROUP), kind == ID_KIND_USER ? 0 : ID_RING_LIMIT);
+    expectRings("filled to the limit");
+    cached(UNKNOWN_ID, kind);             // the oldest becomes the newest
+    cached(UNKNOWN_ID + 500, kind);       // the 129th replaces the least recently used
+    // Using offset 0 again moves it to the front and leaves 1 as the oldest; adding 500 then drops
+    // 1. The order is now 500, 0, N-1, down to 2, which the checks below follow. Replacement by
+    // age of insertion would have dropped 0 instead.
+    std::vector<uint32_t> ids = ringIds(kind);
+    ASSERT_EQ(ids.size(), static_cast<size_t>(ID_RING_LIMIT));
+    EXPECT_EQ(ringCount(kind), ID_RING_LIMIT);
+    EXPECT_EQ(ids[0], UNKNOWN_ID + 500);
+    EXPECT_EQ(ids[1], UNKNOWN_ID);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), UNKNOWN_ID + 1), 0) << "least recently used replaced";
+    EXPECT_EQ(ids.back(), UNKNOWN_ID + 2);
+    EXPECT_EQ(cached(UNKNOWN_ID + 1, kind), std::to_string(UNKNOWN_ID + 1)) << "fetched again";
+    expectRings("replaced name fetched again");
+  }
+  expectRingNames();
+}
+
+// Using the oldest name cannot tell a moved node from a ring whose start was merely turned back by
+// one node, since both give the same order. Uses from inside the ring can.
+TEST_F(IdNameTest, UsedNameMovesToTheFrontFromAnyPlace) {
+  struct {
+    // Ids are given as offsets from UNKNOWN_ID. Before each row the offsets below size are used
+    // upwards from 0, so a ring of five starts as 4, 3, 2, 1, 0. The sizes must not fall from row
+    // to row, because a ring below its limit gives up no names.
+    const char *what;
+    uint32_t size;
+    uint32_t used;
+    std::vector<uint32_t> order;
+  } const cases[] = {
+      {"the only name", 1, 0, {0}},
+      {"the newer of two", 2, 1, {1, 0}},
+      {"the older of two", 2, 0, {0, 1}},
+      {"the newest of five", 5, 4, {4, 3, 2, 1, 0}},
+      {"the second of five", 5, 3, {3, 4, 2, 1, 0}},
+      {"the middle of five", 5, 2, {2, 4, 3, 1, 0}},
+      {"the last but one of five", 5, 1, {1, 4, 3, 2, 0}},
+      {"the oldest of five", 5, 0, {0, 4, 3, 2, 1}},
+  };
+  for (int kind : ID_KINDS) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(kindText(kind)) + ", " + c.what);
+      for (uint32_t i = 0; i < c.size; ++i) cached(UNKNOWN_ID + i, kind);
+      expectRings("before the use");
+      cached(UNKNOWN_ID + c.used, kind);
+      // The orders in the table are written by hand, so they check the reference ring too.
+      std::vector<uint32_t> order;
+      for (uint32_t offset : c.order) order.push_back(UNKNOWN_ID + offset);
+      EXPECT_EQ(ringIds(kind), order);
+      expectRings("after the use");
+    }
+  }
+  expectRingNames();
+}
+
+TEST_F(IdNameTest, RingsFollowTheReferenceThroughMixedUse) {
+  // The standard fixes the numbers of this generator but not those of its distributions, so the
+  // values are cut down by remainder and a failing step can be repeated anywhere.
+  std::mt19937 numbers(1);
+  // More ids than a ring can hold, so that full rings see both hits and replacements.
+  const uint32_t range = ID_RING_LIMIT + 40;
+  for (int step = 0; step < 1000; ++step) {
+    uint32_t number = static_cast<uint32_t>(numbers());
+    int kind = (number & 1) != 0 ? ID_KIND_GROUP : ID_KIND_USER;
+    uint32_t id = UNKNOWN_ID + (number >> 1) % range;
+    EXPECT_EQ(cached(id, kind), std::to_string(id)) << kindText(kind) << ", step " << step;
+    expectRings("step " + std::to_string(step));
+    // Once the rings differ, the later steps would only repeat the failure.
+    if (HasFailure()) return;
+  }
+  for (int kind : ID_KINDS) EXPECT_EQ(ringCount(kind), ID_RING_LIMIT) << "never full: " << kindText(kind);
+  expectRingNames();
+}
+
+// Each object has rings of its own, so the names asked of one must not reach those of another.
+TEST_F(IdNameTest, AnotherObjectLeavesTheRingsAlone) {
+  for (int kind : ID_KINDS) {
+    cached(UNKNOWN_ID, kind);
+    cached(UNKNOWN_ID + 1, kind);
+  }
+  idObject *other = new_idObject();
+  ASSERT_NE(other, nullptr);
+  for (int kind : ID_KINDS) {
+    // One id that the first object holds as its older one, and one that it does not hold.
+    char output[ID_NAME_SIZE] = "";
+    EXPECT_EQ(other->idObjGetName(other, UNKNOWN_ID, output, kind), RC_OK);
+    EXPECT_EQ(other->idObjGetName(other, UNKNOWN_ID + 2, output, kind), RC_OK);
+  }
+  EXPECT_EQ(other->privateData->usersCount, 2);
+  EXPECT_EQ(other->privateData->groupsCount, 2);
+  expectRings("after the uses of the other object");
+  delete_idObject(other);
+  // Read after the other object is gone, since its names must have been its own.
+  expectRingNames();
 }
 
 TEST(OwnerTest, LoginNameOfTheRealUser) {
